The language that `--lang` asks for is looked up by a scan that does not read the arguments as the option parser does. The parser is built on getopt_long, which also takes a long option cut short, so `--la=en` is accepted and the program still comes up in Russian. In the other direction, `--load --lang=en` names a file, yet it switches the interface to English. The early lookup should agree with the parser about which arguments are options and which are values, so that help, messages and window come in the language really asked for.

`RequestedLanguage` runs before the options are parsed, because `--help` and the messages are built from `Text`, which answers in `InterfaceLanguage`. That order is right and has to stay. The weakness is how the function recognises the option: it compares each argument with the literal `--lang=` or `--lang` and knows nothing of the other options in the table.

The parser accepts more than that. Its header says that long options are parsed by getopt_long, which allows a name to be shortened as long as it stays unambiguous, and the texts include one for an ambiguous option, so shortened names are probably accepted on purpose. The `take` function of `lang` does not close the gap either: it parses the value into a local `Language`, uses the result only to decide on a refusal, and drops it. The scan is therefore the one place that sets the language, and whatever it misses is lost without a message.

Take `--la=en`. Under the present lines the argument differs from `--lang=` at the fifth character and is not equal to `--lang`, so `RequestedLanguage` returns `Language::Russian`. The parser then resolves `--la` to `lang`, finds `en` valid and goes on. With the new lines, the name `la` is a prefix of `lang` alone, the value after the equals sign is `en`, and the result is `Language::English`.

The opposite error comes from values that look like options. In `--load --lang=en`, getopt_long gives `--lang=en` to `load` as its file name. The present loop looks at every argument in turn, so it meets the same text again and chooses English. Likewise, `--load -- --lang en` makes the present loop stop at `--`, although that `--` is the value of `load` and `--lang en` after it is a real option. Once the scan consumes the value of an option that takes one, the first line stays Russian and the second gives English.

Both errors have one cause: the scan needs the option table, and it does not have it. I could add `--la` and `--lan` as further literals and a special case for `--load`, but that would be a second, handwritten copy of the table, and it would go wrong as soon as an option is added. Setting `InterfaceLanguage` inside the `take` function of `lang` is shorter, but it comes too late: the usage, the option lines and the notes are already stored in the `CommandLine` in the old language by then. Running `ParseCommandLine` twice is no way out either, since it prints help and refusals itself.

So I let the scan read the same table as the parser. The difficulty is that the table holds help texts, which depend on the language that the scan is meant to find. The names and the presence of a value do not depend on it, though. I put the construction of the `CommandLine` into a function, `WindowCommandLine`, and call it twice: once to give `RequestedLanguage` the options, with the help texts ignored, and once more after `InterfaceLanguage` is set, for the real parse. Building a handful of entries twice at start costs nothing that matters.

Moving the table out of `main` changes what its `take` functions may capture. They now outlive the function that creates them, so a blanket `[&]` would invite a dangling reference later. `loadPath` and `open` remain variables of `main` and are passed in by reference, and the captures name exactly those two. The function for `lang` uses nothing from outside and captures nothing. The objects referred to live until `main` returns, which is longer than either `CommandLine` is used.

Name lookup follows the rule of getopt_long: an exact name wins at once, otherwise a prefix counts only if a single option has it. `--l` fits both `lang` and `load`, so `FindOption` gives `nullptr` and the scan moves on, leaving the refusal to the parser. The argument `--=en` has an empty name, which is a prefix of every entry, so it is ambiguous as well and chooses nothing.

The other edges keep their present outcome. If `--lang` is the last argument, there is no value to read and the loop ends with the language found so far. A wrong value such as `--lang=de` still goes through `ParseLanguage`, whose result the scan ignores as it does today, and the parser checks it afterwards. When `--lang` is repeated, the last valid value still wins. A lone `--` that is not a value still ends the scan, and an argument that does not start with two dashes is passed over.

For the code itself, `std::string_view` fits because `ParseLanguage` already takes one, and it replaces the `strcmp` and `strncmp` calls, so `<cstring>` gives way to `<string_view>`. I use `starts_with`, which needs C++20; the setup format header already has a defaulted `operator==`, so the program is built as C++20 already. `Option`, `CommandLine` and the parser are used as declared, and no other file has to change.

A test should run the program with `--help` and look at the language of the output, since that needs no window. The useful lines are `--la=en --help` and `--lan en --help` for English, `--load --lang=en --help` for Russian, and `--load -- --lang en --help` for English. Plain `--lang=en --help` and `--lang en --help` belong beside them, to show that the full spelling works as before. A line with `--l=en` should still be refused, because that name is ambiguous.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry point of fieldlines, the program in a window.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -17,41 +17,64 @@
 
 namespace {
 
+// The option that name (without the dashes) stands for, whole or cut short as
+// getopt_long allows; nullptr when no option or more than one fits.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+  const Option* found = nullptr;
+  int matches = 0;
+  for (const Option& option : options) {
+    const std::string_view whole = option.name;
+    if (whole == name) return &option;
+    if (whole.starts_with(name)) {
+      found = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 // The language --lang asks for, looked up before the options are parsed so that
-// --help and every message come in it; the parser checks the value itself.
-Language RequestedLanguage(int argc, char** argv) {
+// --help and every message come in it; the parser checks the value itself. The
+// arguments are read against the option table, so that both agree on what is an
+// option and what is the value of one.
+Language RequestedLanguage(const std::vector<Option>& options, int argc, char** argv) {
   Language language = Language::Russian;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strncmp(argv[i], "--lang=", 7) == 0) ParseLanguage(argv[i] + 7, language);
-    if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) ParseLanguage(argv[++i], language);
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const Option* option = FindOption(options, argument.substr(2, joined ? equals - 2 : equals));
+    if (option == nullptr || option->value == nullptr) continue;
+    // The next argument is the value, even when it looks like an option.
+    if (!joined && ++i == argc) break;
+    const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[i]);
+    if (option->name == std::string_view("lang")) ParseLanguage(value, language);
   }
   return language;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  InterfaceLanguage = RequestedLanguage(argc, argv);
-  std::string loadPath;
-  bool open = false;
-  const CommandLine line{
+// The program's command line with its texts in the interface language of now; its
+// options write to loadPath and open, which must outlive it.
+CommandLine WindowCommandLine(std::string& loadPath, bool& open) {
+  return CommandLine{
       "fieldlines",
       Text(TextId::WindowUsage),
       {
           {"lang", "ru|en", Text(TextId::OptionLang),
-           [&](const std::string& value) {
+           [](const std::string& value) {
              Language language;
              return ParseLanguage(value, language) ? std::string()
                                                    : std::string(Text(TextId::BadLanguage)) + " '" + value + "'";
            }},
           {"load", Text(TextId::FileValue), Text(TextId::OptionLoad),
-           [&](const std::string& value) {
+           [&loadPath](const std::string& value) {
              loadPath = value;
              return std::string();
            }},
           {"open", nullptr, Text(TextId::OptionOpen),
-           [&](const std::string&) {
+           [&open](const std::string&) {
              open = true;
              return std::string();
            }},
@@ -63,6 +86,16 @@
       false,
       InterfaceLanguage,
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string loadPath;
+  bool open = false;
+  // Built twice: the options' names find the language, then the texts come in it.
+  InterfaceLanguage = RequestedLanguage(WindowCommandLine(loadPath, open).options, argc, argv);
+  const CommandLine line = WindowCommandLine(loadPath, open);
   std::vector<std::string> hostArguments;
   switch (ParseCommandLine(line, argc, argv, hostArguments)) {
     case ParseOutcome::Exit:
